When moxel-release fails, it should say which file is at fault and why, but several failures fall short of that. If either signing key given to make cannot be used, the message names neither the option nor the file, and does not say whether the file was unreadable or holds no Ed25519 key. If a failed keygen cannot delete its partial key file, or a failed make cannot delete its archive, nothing is printed and the file stays behind unnoticed. Please make these failures name the file, with the system's reason where there is one.

The key problem starts in readKey. It returns std::nullopt both when QFile::open fails and when SigningKey::fromPem rejects the content, and its own comment admits that the caller cannot tell the two apart. make then reads both keys and tests them together with !publisher || !feed, so two options and at least two causes end in one fixed sentence, "cannot read the keys (PEM files of Ed25519 private keys)". The reason that QFile has for a failed open is lost when readKey returns.

The other two gaps are in the cleanup. After a failed write, keygen calls unlink and ignores its result, although the comment beside it says that a partial key file blocks the next attempt. In make, the scope guard calls QFile::remove on the archive and ignores the result as well, while the next statement in the same guard does report a bundle that removeRecursively could not delete. A maintainer whose cleanup fails therefore learns about a leftover bundle, but not about a leftover archive or partial key.

For the keys, I give readKey a QString *error parameter and keep the optional return type. readKey is the only place that knows the cause, because the QFile object is local to it, so the message has to be composed there. Checking the path again in make after a failure would be weaker: it would open the file a second time and could see a different state. A result struct would also work, but SigningKey is move-only and already sits well in an optional, so an out-parameter is the smaller change.

readKey now separates three cases. A failed open gives "cannot read %1: %2" with errorString(). A read that fails after a successful open gives the same form, which needs its own check of file.error(), because read() simply returns an empty array in that case and fromPem would then blame the content. Content that fromPem rejects gives "%1 holds no Ed25519 private key in PEM form". An empty file takes this last route, which is accurate. The limit of 64 KiB stays.

In make, each key is checked directly after it is read, and the message is prefixed with its option. Suppose publisher.pem is a good key and --feed-key points to a missing feed.pem. Today the output is the sentence about "the keys", with no hint that only one is wrong. With the new lines it is "--feed-key: cannot read feed.pem: No such file or directory". If publisher.pem holds ordinary text instead, the message becomes "--publisher-key: publisher.pem holds no Ed25519 private key in PEM form". The prefix also helps when a path is empty or both options name the same file. When both keys are bad, only the publisher key is reported in that run; I accept that, since the message is precise and the second problem appears on the next attempt.

In keygen, I print the write error first and delete the file afterwards, so that the cause comes before its consequence. If unlink fails, a second line names the path and the reason from errno, which I copy into a local before the message is built. For a full disk the first line is still "cannot write key.pem: No space left on device", and as long as unlink succeeds nothing else is printed. The function still returns the result of fail, so the exit code does not depend on the cleanup.

In the guard, I use a QFile object instead of the static QFile::remove, because only the object offers errorString() afterwards. The removal is still attempted only when madeArchive is set. The comment saying that only the printing matters now applies to both messages, so it moves above the first of them. If something else has already deleted the archive, the guard will report that it could not remove it; this is rare and harmless.

Tests should run make with a missing key file and with a text file in place of a key, once for each option, and check that the message contains the option and the path and that the run fails. The cleanup failures are harder to provoke and probably need a directory whose permissions change during the run. Any existing test that matches the old sentence about the keys would have to be checked, since that text disappears.

@@ -56,14 +56,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// An unreadable file and a file that is no Ed25519 key both give nothing, so the caller cannot
-// tell them apart. At most 64 KiB is read.
-std::optional<SigningKey> readKey(const QString &path)
+// An unreadable file and a file that is no Ed25519 key both give nothing; `error` then names the
+// file and says which of the two it was. At most 64 KiB is read.
+std::optional<SigningKey> readKey(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
         return std::nullopt;
-    return SigningKey::fromPem(file.read(64 * 1024));
+    }
+    const QByteArray pem = file.read(64 * 1024);
+    // A failed read gives an empty array, which would otherwise pass for a file without a key.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<SigningKey> key = SigningKey::fromPem(pem);
+    if (!key)
+        *error = u"%1 holds no Ed25519 private key in PEM form"_s.arg(path);
+    return key;
 }
 
 int keygen(const QStringList &arguments)
@@ -103,9 +114,14 @@
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        // A partial key file would also block the next attempt, since existing files are refused.
-        unlink(encodedPath.constData());
-        return fail(u"cannot write %1: %2"_s.arg(path, systemReason(error)));
+        const int exitCode = fail(u"cannot write %1: %2"_s.arg(path, systemReason(error)));
+        // A partial key file would also block the next attempt, since existing files are refused;
+        // one that cannot be removed is therefore reported too.
+        if (unlink(encodedPath.constData()) != 0) {
+            const int unlinkError = errno;
+            fail(u"could not take away the half-made %1: %2"_s.arg(path, systemReason(unlinkError)));
+        }
+        return exitCode;
     }
     // Printed only once the private key is on disk, so a public key never goes out without its
     // partner.
@@ -146,10 +162,13 @@
     // to be there already.
     if (!base.startsWith(u"https://"_s) || !base.endsWith(u'/'))
         return fail(u"the base address must be an https address that ends in /"_s);
-    const std::optional<SigningKey> publisher = readKey(parser.value(publisherKey));
-    const std::optional<SigningKey> feed = readKey(parser.value(feedKey));
-    if (!publisher || !feed)
-        return fail(u"cannot read the keys (PEM files of Ed25519 private keys)"_s);
+    QString keyError;
+    const std::optional<SigningKey> publisher = readKey(parser.value(publisherKey), &keyError);
+    if (!publisher)
+        return fail(u"--publisher-key: %1"_s.arg(keyError));
+    const std::optional<SigningKey> feed = readKey(parser.value(feedKey), &keyError);
+    if (!feed)
+        return fail(u"--feed-key: %1"_s.arg(keyError));
     // Public keys are compared, so the same key is noticed even when it comes from two different
     // files.
     if (publisher->publicKey() == feed->publicKey())
@@ -183,10 +202,10 @@
     // The flags and the folder list are captured by reference, so the guard sees their state at
     // the moment of return. The message of the failed step is printed before the guard runs.
     auto undo = qScopeGuard([&] {
-        if (madeArchive)
-            QFile::remove(archive);
-        // Only the printing matters here; the exit code was settled by the return that set off the
-        // guard.
+        // Only the printing of fail() matters in this guard; the exit code was settled by the
+        // return that set it off.
+        if (QFile file(archive); madeArchive && !file.remove())
+            fail(u"could not take away the archive %1: %2"_s.arg(archive, file.errorString()));
         if (madeBundle && !QDir(bundle).removeRecursively())
             fail(u"could not take away the half-made %1"_s.arg(bundle));
         // Innermost folders go first, since rmdir() removes only empty ones. Its failure on a
